The tests for JPEGs hidden in metadata the rewriter does not know only ever turn the photo upright. Scaling it, doing both at once, or rewriting it as it is could damage such a hidden JPEG without a test failing. The checks would also pass if the rewrite handed the source back, because the source holds the same bytes. We want each of these hidden-JPEG cases checked for all four kinds of rewrite, with proof that the result has the requested size and orientation, and with failures that say which rewrite went wrong. A hidden JPEG on both sides of the picture should be covered too.

The fixture ForeignJpegTest has a single way of producing a result. Its `turned` helper builds a 64×48 photo with orientation 6, inserts the given segments, appends the trailer and passes everything to `turnedUpright`. The tests then ask whether the hidden bytes are still there. So whatever these tests say about unknown metadata holds for exactly one request, the one that turns the photo and keeps its scale.

A RewriteRequest has two independent settings: an optional size, and whether the photo is turned upright. That gives four combinations, and the fixture exercises one of them. Turning is probably the most dangerous for hidden JPEGs, since that is when previews are turned along with the photo, so it was a sensible place to begin. But a rewriter that scaled anything looking like a preview, or dropped a trailer while scaling, would slip past these tests.

There is a second weakness in the checks themselves. `contains(turned({segment}), segment)` is true of the source as well, because the source was built from that very segment. If the rewrite returned its input untouched, the segment cases and the trailer case would all succeed. A test that something survives an operation should also show that the operation took place.

Take the FlashPix case as an example. Today `turned({first, second})` gives one result, and the only question is whether the two segments lie side by side in it. If that result were still stored as 64×48 with orientation 6, the test would pass. With the new checks, the turned result must measure 48×64 with orientation 1, so the same mistake fails on both values, and the segments are looked for in three further results.

The expected values follow from the photo and the requests. As it is, the photo stays 64×48 with orientation 6. Scaled to 32×24 without turning, it is stored as 32×24 and keeps orientation 6. Turned upright, it becomes 48×64 with orientation 1. For the combined request the size is meant as seen when upright, so I ask for 24×32, which is the same halving of both sides, and expect 24×32 with orientation 1.

I put these four combinations in a small struct, `Rewriting`, which holds a name, the request, the stored size and the orientation. Keeping the expectation beside the request matters, because a second table or a calculation in the test would repeat the rewriter's own arithmetic and could repeat its mistakes. Literal numbers are easier to verify by eye.

I considered making the fixture parameterised with TEST_P. That would give each combination its own test name, but it would change the kind of all five existing tests and need an instantiation as well. A loop with SCOPED_TRACE is lighter and still prints the name of the failing rewrite. Since the checks inside the loop do not end it, one run reports all the combinations that fail.

The fixture's helper becomes `expectKept`, which takes the same segments and optional trailer as `turned` did. It builds the source once, rewrites it in each way, and checks the size, the segments and the trailer. Each test body then only describes where the JPEG is hidden, and no test can forget one of the combinations. `turned` has no remaining use in the fixture, so it goes.

The FlashPix test needs care, because it demands more than two surviving segments: they must still be next to each other, since the JPEG is split between them at byte 300. Checking each segment alone would loosen that. `expectKept` therefore looks for `joined(segments)` as one run of bytes. For the tests with a single segment, this is the same check as before.

An empty list of segments is a trap here. The shared `contains` reports whether a search found a non-empty range, so an empty part counts as missing even though it is trivially present. The trailer test passes no segments, and an unconditional check would fail for no good reason. I skip the segment check in that case and say why in a comment.

The trailer comparison has a weakness of its own. It walks backwards over `result` for as many bytes as the trailer has, without asking whether the result is that long. When a rewrite is refused, `mustRewrite` records a failure and returns no bytes, and a trailer containing a 3000-byte video would then be compared with memory outside an empty buffer. `expectEndsWith` first asserts that the result is at least as long as the trailer. The assertion leaves only that helper, so the remaining rewrites still run.

The size check gets its own function for the same reason. It measures the result with `sizeOf`, asserts that this succeeded, printing the reason otherwise, and then compares the stored size and the orientation. For the request that changes nothing, these values equal those of the source, which is right, since nothing was asked for. The hidden JPEG is 93×60, so mistaking it for the photo would also show up, in all four results.

One arrangement is still worth a case of its own: the hidden JPEG in an unknown segment and again after the picture, in the same file. The existing tests try each side separately. With both, the photo's picture sits between two foreign ones, and a rewriter that looked for the wrong beginning or end would be caught. The trailer starts with eight zero bytes, as in the existing trailer test, but after them it holds just one copy of the hidden JPEG and no video.

All of this should hold for the program as it stands. Rewriting is documented to carry over everything except the requested pixels, and previews are only to be turned when the pixels are. What has to be confirmed by running the tests is that the three added combinations really leave these segments and trailers alone. Apart from the fixture and its tests, only `<cstdint>` is needed, for the type of the orientation.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -88,14 +89,58 @@
   for (const auto& segment : segments) EXPECT_TRUE(contains(result, segment));
 }
 
-/// JPEGs in unknown metadata.
+/// One way to rewrite the photo of ForeignJpegTest, and what the result must say about itself then.
+struct Rewriting {
+  const char* name;
+  RewriteRequest request;
+  PixelSize stored;
+  std::int64_t orientation;
+};
+
+/// The source holds the same metadata as the result, so finding that does not show that anything was
+/// rewritten. The size and the orientation do, wherever the request changes them.
+void expectRewritten(const Bytes& result, const Rewriting& rewriting) {
+  const auto size = sizeOf(result);
+  ASSERT_TRUE(size.has_value()) << size.error().reason;
+  EXPECT_EQ(size->stored, rewriting.stored);
+  EXPECT_EQ(size->orientation, rewriting.orientation);
+}
+
+void expectEndsWith(const Bytes& result, const Bytes& trailer) {
+  // A refused rewrite gives no bytes, and there would be nothing to compare with.
+  ASSERT_GE(result.size(), trailer.size());
+  EXPECT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), result.rbegin()));
+}
+
+/// JPEGs in unknown metadata, whatever is done to the photo around them.
 class ForeignJpegTest : public testing::Test {
  protected:
-  Bytes turned(const std::vector<Bytes>& segments, const Bytes& trailer = {}) {
+  /// Rewrites a photo with these segments and this trailer in each of the ways below. Every result must
+  /// hold the segments, still next to each other, and end with the trailer.
+  void expectKept(const std::vector<Bytes>& segments, const Bytes& trailer = {}) const {
     const Bytes photo = jpegPhoto({.width = 64, .height = 48, .orientation = 6});
     // The trailer goes after the whole photo, where data following the picture is carried along.
-    return turnedUpright(joined({withSegments(photo, segments), trailer}));
+    const Bytes source = joined({withSegments(photo, segments), trailer});
+    for (const Rewriting& rewriting : rewritings_) {
+      SCOPED_TRACE(rewriting.name);
+      const Bytes result = mustRewrite(source, rewriting.request);
+      expectRewritten(result, rewriting);
+      // contains never finds an empty part, so without segments there is nothing to look for.
+      if (!segments.empty()) {
+        EXPECT_TRUE(contains(result, joined(segments)));
+      }
+      expectEndsWith(result, trailer);
+    }
   }
+
+  // With and without a new size, with and without a turn. The size of the last one is as seen when
+  // upright, so both scaled results have half the photo's sides.
+  const std::vector<Rewriting> rewritings_{
+      {"as it is", asItIs, {64, 48}, 6},
+      {"scaled", toSize({32, 24}), {32, 24}, 6},
+      {"turned upright", toUpright, {48, 64}, 1},
+      {"scaled and turned upright", toSizeUpright({24, 32}), {24, 32}, 1},
+  };
 
   // A 93×60 JPEG without EXIF that each test hides somewhere and expects back unchanged.
   const Bytes jpeg_ = jpegPhoto({.width = 93, .height = 60, .seed = 3, .exif = false});
@@ -103,7 +148,7 @@
 
 TEST_F(ForeignJpegTest, PassesThroughInASegmentThatNobodyKnows) {
   const Bytes segment = jpegSegment(0xE4, joined({named("screen shot", 0, 0), jpeg_}));
-  EXPECT_TRUE(contains(turned({segment}), segment));
+  expectKept({segment});
 }
 
 TEST_F(ForeignJpegTest, PassesThroughInFlashPixStreams) {
@@ -112,7 +157,7 @@
   // to each other.
   const Bytes first = jpegSegment(0xE2, joined({header, {jpeg_.begin(), jpeg_.begin() + 300}}));
   const Bytes second = jpegSegment(0xE2, joined({header, {jpeg_.begin() + 300, jpeg_.end()}}));
-  EXPECT_TRUE(contains(turned({first, second}), joined({first, second})));
+  expectKept({first, second});
 }
 
 TEST_F(ForeignJpegTest, PassesThroughInPhotoshopsResources) {
@@ -121,7 +166,7 @@
   // The 28 zero bytes follow the resource header, and the JPEG comes right after them inside the
   // same segment.
   const Bytes segment = jpegSegment(0xED, joined({name, resource, Bytes(28, 0), jpeg_}));
-  EXPECT_TRUE(contains(turned({segment}), segment));
+  expectKept({segment});
 }
 
 TEST_F(ForeignJpegTest, PassesThroughInBase64InXmp) {
@@ -131,15 +176,20 @@
   const std::string name("http://ns.adobe.com/xap/1.0/\0", 29);
   const Bytes segment =
       jpegSegment(0xE1, named(name + "<xmpGImg:image>" + digits.toStdString() + "</xmpGImg:image>", 0, 0));
-  EXPECT_TRUE(contains(turned({segment}), segment));
+  expectKept({segment});
 }
 
 TEST_F(ForeignJpegTest, PassesThroughAfterThePictureWhenNoIndexNamesIt) {
   const Bytes trailer = joined({Bytes(8, 0), jpeg_, videoFile(3000), jpeg_});
-  const Bytes result = turned({}, trailer);
-  // Comparing from the back checks that the result ends with the whole trailer: 8 zero bytes, the
-  // JPEG, the video and the JPEG again.
-  EXPECT_TRUE(std::equal(trailer.rbegin(), trailer.rend(), result.rbegin()));
+  // Every result must end with the whole trailer: 8 zero bytes, the JPEG, the video and the JPEG again.
+  expectKept({}, trailer);
+}
+
+TEST_F(ForeignJpegTest, PassesThroughOnBothSidesOfThePicture) {
+  // The photo's own picture lies between two copies of the hidden JPEG; neither may be taken for it.
+  const Bytes segment = jpegSegment(0xE4, joined({named("screen shot", 0, 0), jpeg_}));
+  const Bytes trailer = joined({Bytes(8, 0), jpeg_});
+  expectKept({segment}, trailer);
 }
 
 }  // namespace
